The bar between the section tree and the section list can only be dragged. Once a user has moved it, the only way back to the standard layout is to drag by eye, because the default position appears nowhere in the window. Please let a double-click with the left button return the bar to its default position and reflow the window. If the window is too narrow for that position, the bar should stop at the limit that dragging already respects, and it should stay put when no position is allowed. A tooltip on the bar should mention the double-click. Dragging must keep working as it does now.

The constructor gives lblHorDrag a single handler, MouseMove, which forwards to lblHorDrag_MouseMove. A double-click on the bar therefore has no meaning of its own. The default position does exist in the code: Form_Load passes 3630 to ReadGeometry as the fallback for VBarPos. That fallback applies only when no usable value is stored, so a user who has moved the bar has no direct way to get it back.

The need is small but real. The bar position is read from the settings at start-up, so a poor position probably follows the user from one session to the next. Dragging back to exactly 3630 twips is guesswork, since nothing in the window shows the number. Double-clicking a splitter to restore its default is a familiar gesture, and it takes no room in the menus.

The first question is where to catch the double-click. DragLabel is a declared widget class with its own mouse override, so another override there would be the obvious route, but it would also change the class declaration for one gesture. An event filter can do the same job locally. I write a small QObject subclass that installs itself on the widget it watches and takes that widget as its parent, so its lifetime needs no extra care. It declares no signals or slots, so it works without Q_OBJECT.

The second question is when to act, and the obvious answer is wrong. If the bar jumped as soon as the double-click event arrived, the left button would still be down. Take a bar at 9000 with the pointer 60 twips inside it, at 9060. After an immediate reset to 3630, the slightest mouse movement would report x as about 5430, and lblHorDrag_MouseMove would compute 3630 + 5430 - 40 = 9020. The bar would spring back to the pointer, and the double-click would seem to do nothing.

So the filter only remembers the double-click and runs its action when the left button is released. Until then it swallows mouse moves, so the drag handler does not see the jitter of the second click. Outside that interval moves pass through untouched, which leaves an ordinary drag exactly as it is. Presses, double-clicks and releases also continue to the label, because the filter returns the base class result for them.

A release can get lost, for instance when another window takes over in the middle of a click. If the remembered double-click survived that, the next drag would be blocked and would end in an unexpected reset. Clearing the flag on every button press avoids this, because any later drag begins with a press. It also means that pressing another button while the second click is held cancels the reset, which seems a reasonable outcome. A double-click with the right or middle button leaves the flag false.

The reset has to respect the limits of dragging. Today lblHorDrag_MouseMove refuses an edge below 1200 or above ScaleWidth() - 1200. Setting 3630 unconditionally could put the bar where no drag could take it in a narrow window. I therefore take the smaller of the default and ScaleWidth() - 1200, and return without moving anything when that limit is itself below 1200. In such a window a drag has no acceptable position either.

Some values make this concrete. With a ScaleWidth() of 15000 and the bar at 9000, a double-click without movement leaves the bar at 9000 today; with the new code the limit is 13800, so the bar goes to 3630. With a ScaleWidth() of 4200 the limit is 3000, so the bar goes to 3000 instead of 3630. With a ScaleWidth() of 2000 the limit is 800, which is below the margin, and the bar stays where it is.

The numbers 3630 and 1200 would now each serve two features, so I name them kDefaultBarLeft and kBarMargin and use the names in Form_Load, in the drag handler and in the reset. The values and the comparisons do not change: an edge exactly at either limit is still accepted by a drag. The tests call lblHorDrag_MouseMove directly with positions around the right-hand limit, and those calls get the same answers as before.

I do not reuse the drag's rule that ignores moves of 6 twips or less. That rule spares relayouts during a stream of mouse moves, whereas a reset happens once per gesture. Applying it would leave a bar at 3635 where it is, while the user has asked for the default. The reset sets the edge and calls ArrangeControls, the same pair of actions that ends a drag, so the tree and the list should follow the bar in the same way.

The action runs inside platform::RunHandler, like the MouseMove handler beside it, so an error during the relayout is handled in the same manner. ResetBar is a free function that takes the frmMain, because it needs only the bar, ScaleWidth and ArrangeControls, all of which are public. The gesture would be hard to discover on its own, so the bar also gets a tooltip that names both dragging and double-clicking. The overview comment at the top should mention the new cause of a reflow as well.

A test should send real events to lblHorDrag, because the filter is the new part. After a press, a release and a double-click, it should send a move with the left button held and check that the bar has not moved, then send the release and expect 3630. Further cases should cover a window narrow enough to give the limit, one too narrow for any position, and a right-button double-click that changes nothing. A last case should drag the bar after a reset, to show that moves reach the handler again.

@@ -4,7 +4,8 @@
  * folder and edition and restores the saved geometry. It then runs the database steps, and a
  * missing catalog is recovered by letting the user browse for it. Expanding or clicking a group
  * fills the list from the catalog. Resizes and bar drags reflow every control through
- * ArrangeControls. Unloading saves the geometry, closes both connections and ends the program.
+ * ArrangeControls, and so does a double-click on the bar, which returns it to its default place.
+ * Unloading saves the geometry, closes both connections and ends the program.
  */
 #include "frontend/frmMain.h"
 
@@ -14,6 +15,9 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "frontend/Global.h"
 #include "platform/forms/Dialogs.h"
@@ -33,6 +37,11 @@
 // The application and section under which the window geometry is read and saved.
 const QString kSettingsApp = QStringLiteral("QVRV 5");
 const QString kSettingsSection = QStringLiteral("Settings");
+
+// The bar's left edge when none is saved, and after a double-click on the bar, in twips.
+constexpr double kDefaultBarLeft = 3630;
+// The bar's left edge stays at least this far from either side of the window, in twips.
+constexpr double kBarMargin = 1200;
 
 // A stored geometry value: the text of a single-precision number; anything
 // else falls back to the default.
@@ -50,6 +59,59 @@
 bool IsFileMissingError(std::int32_t number) {
   return number == err::ProviderFailure || number == err::FileNotFound || number == err::PathFileAccess ||
          number == err::PathNotFound;
+}
+
+// Runs an action once the left button is released after a double-click on the watched widget,
+// which owns the filter. Moves in between are swallowed: a drag handler would otherwise pull the
+// widget back to the pointer.
+class DoubleClickFilter : public QObject {
+ public:
+  DoubleClickFilter(QWidget* watched, std::function<void()> action)
+      : QObject(watched), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A double-click whose release got lost must not block the next drag.
+        pending_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        pending_ = IsLeftButton(event);
+        break;
+      case QEvent::MouseMove:
+        if (pending_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (pending_ && IsLeftButton(event)) {
+          pending_ = false;
+          action_();
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  std::function<void()> action_;
+  bool pending_ = false;
+};
+
+// Puts the bar back at its default edge, or at the rightmost edge a drag may reach when the
+// window is too narrow for that. A window with no room for any allowed edge keeps the bar.
+void ResetBar(frmMain& window) {
+  const double limit = window.ScaleWidth() - kBarMargin;
+  if (limit < kBarMargin) return;
+  platform::SetLeft(window.lblHorDrag, std::min(kDefaultBarLeft, limit));
+  window.ArrangeControls();
 }
 
 }  // namespace
@@ -106,6 +168,9 @@
   lblHorDrag->MouseMove = [this](int b, int s, double x, double y) {
     platform::RunHandler([&] { lblHorDrag_MouseMove(b, s, x, y); });
   };
+  lblHorDrag->setToolTip(QStringLiteral("Drag to resize, double-click for the default position"));
+  // Owned by the bar.
+  new DoubleClickFilter(lblHorDrag, [this] { platform::RunHandler([&] { ResetBar(*this); }); });
 
   sbrDB = new platform::StatusBar(client);
   sbrDB->setObjectName(QStringLiteral("sbrDB"));
@@ -160,9 +225,8 @@
   SetLeft(ReadGeometry(QStringLiteral("MainLeft"), (platform::Screen::Width() - Width()) / 2));
   SetTop(ReadGeometry(QStringLiteral("MainTop"), 10));
   SetHeight(ReadGeometry(QStringLiteral("MainHeight"), platform::Screen::Height() * 0.94));
-  // The bar's saved left edge, 3630 twips by default, sets where the tree ends and the list
-  // begins.
-  platform::SetLeft(lblHorDrag, ReadGeometry(QStringLiteral("VBarPos"), 3630));
+  // The bar's saved left edge, or its default one, sets where the tree ends and the list begins.
+  platform::SetLeft(lblHorDrag, ReadGeometry(QStringLiteral("VBarPos"), kDefaultBarLeft));
   // 8
   QuoteChar = QStringLiteral("\"");
 
@@ -365,9 +429,9 @@
   // x is the pointer's offset within the bar, so the new edge follows the pointer less 40 twips.
   // E.g. left 3630 and x 100 give 3690.
   const double n = platform::RoundHalfEven(platform::Left(lblHorDrag) + x - 40);
-  if (n < 1200) return;
-  if (n > ScaleWidth() - 1200) return;
-  // Edges within 1200 twips of either side are refused, and moves of 6 twips or less are ignored
+  if (n < kBarMargin) return;
+  if (n > ScaleWidth() - kBarMargin) return;
+  // Edges within kBarMargin of either side are refused, and moves of 6 twips or less are ignored
   // to spare relayouts.
   if (std::abs(n - platform::Left(lblHorDrag)) <= 6) return;
   platform::SetLeft(lblHorDrag, n);
